When a tax year's checklist file exists but cannot be read, for instance because it is a folder or its permissions forbid it, the user is told "No checklist file found for 2025". That is untrue and sends them looking for a file that is already there. Say instead that the checklist could not be read, which file was tried and why. Keep the present text for a checklist that is missing. Likewise, when saving fails because the checklist's folder could not be created, the error should also give the reason the folder could not be created.

The weak point is the three-argument `readChecklist`. It passes the path from `checklistReadPath` to `readWholeFile`, which returns an optional: either the text or nothing. Every empty optional then becomes "No checklist file found for " plus the tax year. A missing file, a folder with the checklist's name, a file without read permission and a file over the size limit all produce that one sentence, and it is true only of the first.

This matters because the text travels. `editChecklist` returns the failed read unchanged, and the chat turn and the checklist commands read through the same functions. A user who is told that there is no checklist may well create a new one, while the real one sits in the data folder with the wrong permission bits. The message should separate "nothing there" from "there, but unusable".

`writeChecklist` has a smaller form of the same problem. It calls `create_directories` with an `error_code` so that a failure does not throw, and then ignores the code, relying on the status of `writeFileAtomically`. That status does report a failure. However, if the folder was never created, the write most likely complains that a path does not exist, which is only a consequence. The cause, such as a denied permission on the parent, was in the discarded `error_code`.

For the reason behind a failed read I can use `readRegularFile`, declared in the header that already provides `readWholeFile`. It returns the system's error, or phrases such as "it is a folder" and "it is not a regular file". Replacing `readWholeFile` with it outright is tempting, but then the set of files accepted as checklists would depend on two functions agreeing in every detail. I prefer to leave the successful path alone and call `readRegularFile` only after `readWholeFile` has returned nothing and the file turns out not to be missing. A checklist that reads today then goes through the same call and gives the same text.

The size limit needs care. `readWholeFile` accepts up to 1 GiB, whereas `readRegularFile` defaults to `kMaxDocumentBytes`, which is 64 MiB. With the default, an oversized checklist would be refused with a limit that is not the one it exceeded. I therefore pass a limit of 1 GiB explicitly, held in a constant whose comment says why it has that value.

To recognise a missing file I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. Plain `exists` is less suitable, because its overload with an `error_code` also returns false when the lookup itself fails. A data folder without search permission would then still be reported as a missing checklist. With `status`, a denied lookup gives a type other than `not_found`, so the code goes on to ask for the reason. A symbolic link whose target is gone does give `not_found`, and it keeps the present message, which is fair because there is no text to read.

The new message also names the file. Reading may settle on an older file name, so for tax year 2025 the file that failed could be the one named after 2026. Without the name, the user would probably inspect the wrong file. I include only the last path component, because that is enough to find the file in the data folder and keeps the sentence short.

Take a folder named "2025-checklist.md" in the data folder. Today `readWholeFile` returns nothing, and the caller gets "No checklist file found for 2025". With the change, `status` reports a directory, `readRegularFile` supplies its reason, and the caller gets "Could not read the checklist for 2025 (2025-checklist.md): it is a folder". If nothing is there under any accepted name, `status` gives `not_found` and the text is still "No checklist file found for 2025", character for character.

For writing, I keep the order of the calls: create the folder, then attempt the write. Returning early on a folder error would be simpler, but it would refuse a write that might still succeed, and the write's status is what callers rely on today. So the folder's error is used only when the write has failed too, and it is appended to the write's own message. If the workspace root denies creating the data folder, the present text is just what `writeFileAtomically` says. The new text is that same text followed by " (its folder could not be created: Permission denied)". When the folder is fine and only the write fails, the status is returned as it is.

There is one narrow race. A file that `readWholeFile` could not read may have become readable by the time `readRegularFile` runs, for example when an outside program has just replaced it. In that case the second call succeeds, and I return its text, since that is exactly what the caller asked for. Turning a successful read into an error would make no sense.

`editChecklist` needs no new logic. It still returns before calling the change when the read fails, so an unreadable checklist is never overwritten, and the caller now receives the more precise text. A write failure also reaches its caller through `written.error()`, so the folder's reason arrives there as well. Only its comment deserves an extra sentence, and so does the description at the top of the file.

Tests should pin down the folder case with its complete message, and the missing case with the existing text. They should also check that `editChecklist` does not call its change when a folder stands in the checklist's place. For writing, placing a regular file where the data folder belongs makes folder creation fail without depending on permissions, which a test running as root would bypass. The error should then contain "its folder could not be created".

@@ -3,13 +3,17 @@
  * defines a task line. Changes go through editChecklist, which reads the current text, passes it
  * to the caller's change and stores the result while holding a single lock. The workspace store
  * supplies the paths: reading may settle on an older file name, writing uses the tax year's path.
+ * Failures are worded for the user: a missing checklist is told apart from one that is there but
+ * cannot be read, and the latter comes with the file's name and the reason.
  */
 #include "assistant/checklist_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -25,6 +29,24 @@
 std::mutex& checklistEditLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The limit of readWholeFile, 1 GiB. readRegularFile has a lower default, which would name a limit
+// that the checklist did not exceed.
+constexpr std::size_t kMaxChecklistBytes = std::size_t{1} << 30;
+
+// Whether there is no file at `path`. A link whose target is gone counts as missing. A path that
+// cannot be looked up, for example in a folder without search permission, does not.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The message for a checklist that is there but cannot be read. It names the file, because reading
+// may have settled on an older file name than the tax year suggests.
+std::string unreadableChecklistMessage(int taxYear, const std::string& path, const std::string& reason) {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  return "Could not read the checklist for " + std::to_string(taxYear) + " (" + fileName + "): " + reason;
 }
 
 }  // namespace
@@ -58,9 +80,15 @@
 }
 
 Result<std::string> readChecklist(const WorkspaceStore& workspace, int taxYear, int calendarYear) {
-  auto text = readWholeFile(checklistReadPath(workspace, taxYear, calendarYear));
-  if (!text) return Result<std::string>::failure("No checklist file found for " + std::to_string(taxYear));
-  return Result<std::string>::success(std::move(*text));
+  const std::string path = checklistReadPath(workspace, taxYear, calendarYear);
+  if (auto text = readWholeFile(path)) return Result<std::string>::success(std::move(*text));
+  if (isMissing(path))
+    return Result<std::string>::failure("No checklist file found for " + std::to_string(taxYear));
+  // readWholeFile does not say why it failed, so the reason comes from a second attempt. Should the
+  // file have become readable in between, its text is the answer after all.
+  auto secondAttempt = readRegularFile(path, kMaxChecklistBytes);
+  if (secondAttempt) return secondAttempt;
+  return Result<std::string>::failure(unreadableChecklistMessage(taxYear, path, secondAttempt.error()));
 }
 
 Result<std::string> readChecklist(const WorkspaceStore& workspace, int taxYear) {
@@ -69,17 +97,21 @@
 
 Status writeChecklist(const WorkspaceStore& workspace, int taxYear, std::string_view text) {
   const std::string path = workspace.checklistPath(taxYear);
-  std::error_code ec;
-  // With the error code a failure here does not throw; the caller learns the outcome from the
-  // write's status.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return writeFileAtomically(path, text);
+  std::error_code folderError;
+  // With the error code a failure here does not throw. The write is attempted in any case and its
+  // status decides the outcome; the folder's error only explains a write that failed as well.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  const Status written = writeFileAtomically(path, text);
+  if (written || !folderError) return written;
+  return errorStatus(written.error() + " (its folder could not be created: " + folderError.message() + ")");
 }
 
 Result<std::string> editChecklist(const WorkspaceStore& workspace, int taxYear, const ChecklistChange& change) {
   std::lock_guard lock(checklistEditLock());
   const auto current = readChecklist(workspace, taxYear);
-  // Without a readable file the change is never called, so an edit cannot start a new checklist.
+  // Without a readable file the change is never called, so an edit cannot start a new checklist, nor
+  // replace one that is there but cannot be read. The caller gets the read's own message, which
+  // tells the two cases apart.
   if (!current) return current;
   auto changed = change(*current);
   if (!changed) return changed;
